The opening comment of the train benchmark promises the cost of the player's train and of the self-driving train, each against the same frame without them. Today the only loaded frame carries both trains at once, so a slower result does not say which of the two became more expensive. We want a frame timing for the player's train alone and another for the self-driving train alone, next to the existing ones. The frame with both trains and the frame without any must keep their benchmark names and their contents, so that earlier results remain comparable.

The comment at the top says that the player's train and one self-driving train are measured "each against the same frame without them". The code does not do that. `Line` takes a single `bool trains`, and the scene builder returns early when it is false. When it is true, the builder creates the player's train and then the self-driving train. `BM_FrameWithTrains` passes true and `BM_FrameWithoutTrains` passes false, so the difference between them is the cost of both trains added together.

That sum is a weak signal because the two trains are different kinds of work. The player's train gets the long route through `Train::_path` and runs with the "Vertical" axis held at 1. The self-driving train loops its own circuit at speed 8 with three wagons, and nothing in the game steers it. If the combined frame gets slower, I have to take the scene apart by hand to find the cause, and a gain in one train can hide a loss in the other.

The cause is the one flag, so I replace it with a small `Trains` struct that has two independent members, `player` and `selfDriving`, both false by default. The builder then tests each member separately instead of returning early. I considered giving `Line` two bool parameters, but a call such as `Line l(true, false)` does not tell the reader which train is present. With designated initializers the call reads `Trains{.player = true}`. The engine headers already use `requires` expressions, so C++20 is available for this syntax.

Another option is one benchmark with an argument that selects the trains. Google Benchmark appends arguments to the reported name, so the results would appear as a name followed by a number. `BM_FrameWithTrains` would then change its name, or stand next to an oddly numbered sibling. Separate functions keep the two existing names and give the new results names that explain themselves: `BM_FrameWithPlayerTrain` and `BM_FrameWithSelfDrivingTrain`. Both use `benchmark::kMicrosecond`, like the existing pair, so the four rows can be compared directly.

Two inputs show the effect. With `Line l(true)` the present builder passes the early return and builds both trains, and no value of the flag gives just one. Under the new lines, `Trains{.player = true, .selfDriving = true}` enters both blocks and builds the same two trains in the same order, while `Trains{.player = true}` enters only the first block, so no circuit and no second train exist. `Trains{}` enters neither block and leaves the scene that `Line l(false)` leaves today.

The self-driving block needs some care. Today `buildCircuit` is called inside the argument list of `buildSelfDrivingTrain`, which makes a long line. I give its result a local name, `circuit`, and the circuit is still complete before the train is built on it. The dimensions 90, 140 and 30, the train index 1, the three wagons and the speed 8 are unchanged. The rail route and its waypoints are still created in every variant, because they belong to the surrounding frame and not to a train. The same goes for the axis override, which also stays on when there is no player's train to read it.

The two single differences need not add up exactly to the combined one. Some work is probably shared, for example a system that walks its followers once per frame however many trains there are. For that reason the combined benchmark remains useful and is not replaced by the new ones. The comment above `BM_FrameWithoutTrains` must now say that it is the baseline for all three loaded frames, and the comments on the file and on `Line` have to describe the separate choice of trains.

A benchmark has no assertions, so the check is to run the program and see four results, two of them under their old names. It is also worth confirming that the self-driving train really moves when the player's train is absent. Its header says that it loops its route by itself, so I expect that it does. A follower standing still would give a flattering number.

@@ -1,6 +1,6 @@
 // The trains' work in a frame: the player's train of four vehicles driven at speed and one
-// self-driving train looping its circuit, each against the same frame without them, and the
-// heap allocations of a steady frame.
+// self-driving train looping its circuit, each alone and both together, against the same frame
+// without them, and the heap allocations of a steady frame.
 #include "content/trains/player_train.h"
 #include "content/trains/self_driving_train.h"
 #include "engine/audio/audio.h"
@@ -24,11 +24,17 @@
 
 namespace {
 
+// Which trains a line carries; none unless asked for.
+struct Trains {
+    bool player = false;      // the player's first train, on the rail route
+    bool selfDriving = false; // one self-driving train, on a circuit of its own
+};
+
 // A level's frame around the trains: a HUD with the speed read-out, a sound manager and a
-// 1.5 km rail route; with `trains`, the player's first train on it and a self-driving train.
+// 1.5 km rail route, which is there with or without `trains`.
 struct Line {
     eng::Engine engine;
-    explicit Line(bool trains) {
+    explicit Line(Trains trains) {
         engine.sceneManager().registerScene("Bench", 0, [trains](eng::Scene& s) {
             eng::Object* h = s.createObject("HUD");
             auto* hud = h->addComponent<vHUDController>();
@@ -41,10 +47,14 @@
             // About as many waypoints as a level's rail route (level 2: 130).
             for (int i = 0; i <= 150; ++i) s.createObject("P", r)->transform.setPosition({0, 0, float(i) * 10.0f});
             auto* route = r->addComponent<eng::WaypointContainer>();
-            if (!trains) return;
-            eng::Object* t = content::trains::buildPlayerTrain(0, nullptr);
-            t->getComponent<Train>()->_path = route;
-            content::trains::buildSelfDrivingTrain(1, nullptr, content::trains::buildCircuit(nullptr, content::trains::roundedLoop(90, 140, 30)), 3, 8.0f);
+            if (trains.player) {
+                eng::Object* t = content::trains::buildPlayerTrain(0, nullptr);
+                t->getComponent<Train>()->_path = route;
+            }
+            if (trains.selfDriving) {
+                auto* circuit = content::trains::buildCircuit(nullptr, content::trains::roundedLoop(90, 140, 30));
+                content::trains::buildSelfDrivingTrain(1, nullptr, circuit, 3, 8.0f);
+            }
         });
         engine.loadSceneNow("Bench");
         eng::Input::setAxisOverride("Vertical", 1.0f);
@@ -64,14 +74,27 @@
 }
 
 void BM_FrameWithTrains(benchmark::State& state) {
-    Line l(true);
+    Line l(Trains{.player = true, .selfDriving = true});
     runFrames(state, l);
 }
 BENCHMARK(BM_FrameWithTrains)->Unit(benchmark::kMicrosecond);
 
-// The same frame without the trains: the difference is the trains' work.
+// One train at a time, to tell whose work changed when the frame with both does.
+void BM_FrameWithPlayerTrain(benchmark::State& state) {
+    Line l(Trains{.player = true});
+    runFrames(state, l);
+}
+BENCHMARK(BM_FrameWithPlayerTrain)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithSelfDrivingTrain(benchmark::State& state) {
+    Line l(Trains{.selfDriving = true});
+    runFrames(state, l);
+}
+BENCHMARK(BM_FrameWithSelfDrivingTrain)->Unit(benchmark::kMicrosecond);
+
+// The same frame without trains: what each frame above takes beyond it is its trains' work.
 void BM_FrameWithoutTrains(benchmark::State& state) {
-    Line l(false);
+    Line l(Trains{});
     runFrames(state, l);
 }
 BENCHMARK(BM_FrameWithoutTrains)->Unit(benchmark::kMicrosecond);
